The tests call Clear after a refused frame, but only to make way for another refused frame. A Clear that left the error state behind would therefore go unnoticed. Please pin down that after Clear the buffer is empty, keeps its capacity and decodes the next good frame. Cover impossible lengths, a frame that fails to decode, and a complete frame with a partial one behind it.

The loop over 0x8000, 0xFFFF, 0x0000 and 0x0003 is where Clear follows an error. It calls buffer.Clear() at the start of a round and then appends another frame with an impossible length, for which it expects ProtocolError. CFrameBuffer keeps more than its byte offsets: it also has the m_bad flag and the m_complete count. If Clear reset the offsets but forgot m_bad, the loop would still see the ProtocolError it asks for, because the stale error and the fresh one look the same.

Take the step from 0x8000 to 0xFFFF. Under the present lines, the buffer is cleared, the 0xFFFF frame goes in, and HasFrame must give ProtocolError, which a leftover m_bad would probably give as well. Under the new lines, the 0x8000 round ends with a Clear after which HasFrame must give NoFrame, Held and CompleteFrames must be 0, and Capacity must be what it was. A bare type 54 frame with variant 5 then has to come out as MSG_VIDEO_MAIL_COUNT with that variant. A leftover error flag fails at the first HasFrame.

I put these checks in a fixture helper, ExpectClearStartsOver, next to ExpectExtractionFails, because the same expectation holds whatever the buffer held before. Checking only Held after Clear would be shorter, but it would miss precisely the flag and the count. The good frame matters most, since a channel that starts again needs it to be accepted. It has no fields, so its 8 bytes are just header and variant, and Extract already returns both values to compare. In the loop, the helper goes at the end of the round, so the last length, 0x0003, is covered too. Clear at the start of the round then has nothing left to do, and its comment about a frame still held would be false, so both go.

Two states need tests of their own. A status frame with a single 32-bit field has a sound header, so the frame counts as complete, and the fault shows only in decoding. There the thing Clear must reset is the count rather than the header error. The other state has no error at all: one complete frame of 1008 bytes with 1007 bytes of a second behind it. These 2015 bytes exceed the initial capacity of 1024, so the array doubles to 2048. That makes the capacity check meaningful, because a Clear that went back to the initial array would be caught. It also shows that the missing last byte of the old frame is no longer awaited.

The header promises that Clear drops every byte held and that the capacity stays, so I expect these checks to hold without any change to CFrameBuffer. The refusals in the loop are still checked for each length as before. The helper leaves the buffer empty, so the next round starts with its own frame at the front.

@@ -44,6 +44,22 @@
     EXPECT_EQ(buffer.Held(), held);
   }
 
+  // Clear leaves an empty buffer of the same capacity, and the next good frame is decoded as if
+  // nothing had come before it.
+  void ExpectClearStartsOver() {
+    const size_t capacity = buffer.Capacity();
+    buffer.Clear();
+    EXPECT_EQ(buffer.Held(), 0u);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(buffer.CompleteFrames(), 0u);
+    EXPECT_EQ(buffer.HasFrame(), FrameResult::NoFrame);
+    Append(WireBytes(54, 5).Frame());
+    const RECORD_HEADER header = Extract();
+    EXPECT_EQ(header.type, MSG_VIDEO_MAIL_COUNT);
+    EXPECT_EQ(header.variant, 5u);
+    EXPECT_EQ(buffer.Held(), 0u);
+  }
+
   CFrameBuffer buffer;
 };
 
@@ -113,12 +129,29 @@
   // variant.
   for (uint16_t length : {0x8000, 0xFFFF, 0x0000, 0x0003}) {
     SCOPED_TRACE(length);
-    // The refused frame of the previous round is still held and would be judged first.
-    buffer.Clear();
     Append(WireBytes(26).U32(7).U32(8).FrameWithLength(length));
     EXPECT_EQ(buffer.HasFrame(), FrameResult::ProtocolError);
     ExpectExtractionFails();
-  }
+    ExpectClearStartsOver();
+  }
+}
+
+TEST_F(FrameBufferTest, ClearDropsAFrameThatFailsToDecode) {
+  // The header is in order, so the frame counts as complete although a status needs a second field.
+  Append(WireBytes(26).U32(7).Frame());
+  EXPECT_EQ(buffer.CompleteFrames(), 1u);
+  ExpectExtractionFails();
+  ExpectClearStartsOver();
+}
+
+TEST_F(FrameBufferTest, ClearDropsCompleteAndPartialFrames) {
+  // 1008 bytes and 1007 more need an array of 2048, which Clear must not give back.
+  const auto frame = WireBytes(54).Repeat(1000, 0).Frame();
+  Append(frame);
+  Append({frame.begin(), frame.end() - 1});
+  EXPECT_EQ(buffer.CompleteFrames(), 1u);
+  EXPECT_EQ(buffer.Capacity(), 2048u);
+  ExpectClearStartsOver();
 }
 
 TEST_F(FrameBufferTest, FrameShorterThanItsFieldsStaysInTheBuffer) {
